The tests of the server-data window check showing and copying with one fixed log, and check closing with the Exit button alone. A log with bare line feeds, one without a final line break, or one whose body holds markup could be altered on screen or on the clipboard without any test noticing. The window could also stay in memory when it is dismissed with Escape or from its title bar. Please cover these logs for both the text box and the copy button, and these ways of closing, with each case reported by its own name. Keep the existing checks.

The window has two jobs besides its captions: it presents a log faithfully, and it goes away when the user is done with it. The present tests exercise each job with a single input. ShowsTheLogReadOnly and CopyPutsTheLogOnTheClipboard both construct the window with kLog and compare against kShown, and ExitClosesAndDeletesTheWindow clicks Command2. Those checks are sound, but a fault that depends on the shape of the log or on the route by which the window closes passes them.

The log side matters because the text comes from a server. The expectation kShown is made from kLog by replacing "\r\n" with "\n", so the tests already state the rule that the box and the clipboard use the line ends of the desktop. They apply that rule to one text only. A server's answer may also use bare line feeds, stop without a line break, or carry an HTML error page after its headers. In all three the user expects to read, and to paste, what was exchanged.

The closing side matters because frmServerData is documented as a dialog that is not modal and that deletes itself when it closes. That promise is about closing in general, while the test proves it for one button. A dialog can also be dismissed through QWidget::close, which is what the title bar leads to, and through QDialog::reject, which is what Escape leads to. If the deletion hung on the click of Command2 alone, the present test would pass and every window closed in another way would remain allocated.

I could write a separate test for each new log and each new way to close. That would repeat the same five or six lines with one literal changed, and showing and copying would need two tests for every log. The caption tests already use TestWithParam with rows that have a name field, instantiated through CaseName, so tables are the form that fits here. One table of logs serves both the box and the clipboard, which also guarantees that the two are held to the same expectation. A loop inside a single test would be shorter still, but a failure would then not carry the name of its case.

Each log row holds the log and the expected text separately. I could compute the expectation with the same replacement as kShown, but written-out texts are easier to compare by eye and do not let a mistake in the computation hide in every row. The first row keeps kLog and kShown as its pair, so the input and the expectation that the tests have today remain in force for both showing and copying.

Take the row without a final line break. Its log is "HTTP/1.1 200 OK\r\nContent-Length: 5", and the expected text is "HTTP/1.1 200 OK\nContent-Length: 5". Under the present tests this text never reaches the window, so a constructor that always added a line break at the end of such a log would go unnoticed. With the new row, the box would hold one "\n" too many, and both the shown text and the clipboard text would fail the comparison under the name NoLastLineBreak.

The markup row works the same way. Its log ends in "<b>Not &amp; found</b>" followed by a line break, and the expected text contains exactly those characters. If the text were ever interpreted as rich text, the tags would vanish and "&amp;" would become "&", while the present fixed log gives no assurance of that kind. QPlainTextEdit treats text set as plain text literally, so I expect this row to hold with the program as it is. The line-feed row begins with an empty line and ends with two line feeds, and it must come back character for character.

For closing, each row pairs a name with a function that receives the window. The Exit row finds Command2 through NamedChild, which records a failure with the control's name if the control is missing. The other two rows call close and reject directly. I prefer that to synthesising a key press, because a simulated key brings in focus and event delivery, which are Qt's concern, whereas the question here is whether the window is deleted once the dialog has been told to close.

The lifetime part of that test must stay as it is. The window is allocated with new and shown before it is closed, and the QPointer is awaited with qWaitFor for up to 5000 milliseconds, since the deletion runs in the event loop. The header declares only a constructor and the text box, with no close handler of its own. The deletion is therefore probably tied to Qt's delete-on-close attribute or to the dialog's finished signal, and either one covers close and reject on a visible dialog.

I leave the empty log out of the table. Showing it would be trivial, but what the copy button should do to a clipboard that already holds "before" is a decision that the present checks do not make, and a test should not make it on the program's behalf. The seeding with "before" stays for every log, so a copy that does nothing still fails in each case.

Two side effects deserve mention. The three existing tests become parameterised, so their full names change and now include the name of the case; anything that selects them by exact name has to follow. The opening comment also says that each test uses a fixed log, which stops being true, so it has to describe the tables instead. No production code is involved, and the caption tests can go on using kLog.

@@ -1,8 +1,9 @@
 /*
  * Checks the server-data window, which shows an HTTP exchange log in a read-only text box and has
  * two buttons, one that copies the log and one that exits. Each test builds a fresh home and
- * context, creates the window with the context's text source and a fixed log, and finds its
- * controls by object name. Caption tests run once against a numbered language file, to see which
+ * context, creates the window with the context's text source and a log, and finds its controls by
+ * object name. Showing and copying run once for each log of a table, closing once for each way to
+ * close the window. Caption tests run once against a numbered language file, to see which
  * key each control reads, and once against every shipped language.
  */
 #include "engine/ui/frmServerData.h"
@@ -30,36 +31,76 @@
 // The text box shows and copies the log with the line ends of the desktop.
 const QString kShown = QString(kLog).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-TEST(frmServerData, ShowsTheLogReadOnly)
+// One log given to the window, and the text that the box shows and the copy button copies for it.
+struct LogCase {
+    const char* name;
+    QString log;
+    QString shown;
+};
+
+// Servers also send bare line feeds, end without a line break, and answer with HTML pages; none of
+// that may be completed, dropped or rendered.
+const LogCase kLogs[] = {
+    {"Exchange", kLog, kShown},
+    {"LineFeedsOnly", QStringLiteral("\nHTTP/1.1 200 OK\nContent-Length: 5\n\n"),
+     QStringLiteral("\nHTTP/1.1 200 OK\nContent-Length: 5\n\n")},
+    {"NoLastLineBreak", QStringLiteral("HTTP/1.1 200 OK\r\nContent-Length: 5"),
+     QStringLiteral("HTTP/1.1 200 OK\nContent-Length: 5")},
+    {"Markup", QStringLiteral("HTTP/1.1 404 Not Found\r\n\r\n<b>Not &amp; found</b>\r\n"),
+     QStringLiteral("HTTP/1.1 404 Not Found\n\n<b>Not &amp; found</b>\n")},
+};
+
+class frmServerDataLogs : public testing::TestWithParam<LogCase> { };
+
+TEST_P(frmServerDataLogs, ShowsTheLogReadOnly)
 {
     TestHome home;
-    const frmServerData window(home.newContext().text, kLog);
+    const frmServerData window(home.newContext().text, GetParam().log);
     const auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("txtServerData"));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->toPlainText(), kShown);
+    EXPECT_EQ(text->toPlainText(), GetParam().shown);
     EXPECT_TRUE(text->isReadOnly());
 }
 
 // The clipboard is seeded first so a copy that does nothing cannot pass by accident.
-TEST(frmServerData, CopyPutsTheLogOnTheClipboard)
+TEST_P(frmServerDataLogs, CopyPutsTheLogOnTheClipboard)
 {
     TestHome home;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    frmServerData window(home.newContext().text, kLog);
+    frmServerData window(home.newContext().text, GetParam().log);
     window.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kShown);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().shown);
 }
 
-// The window is made on the heap because Exit deletes it; the QPointer goes null once that
+INSTANTIATE_TEST_SUITE_P(Logs, frmServerDataLogs, testing::ValuesIn(kLogs), CaseName());
+
+// One way for the user to close the window.
+struct ClosingCase {
+    const char* name;
+    void (*close)(frmServerData& window);
+};
+
+// The title bar's close button leads to close(), the Escape key to reject().
+const ClosingCase kClosings[] = {
+    {"Exit", [](frmServerData& window) { NamedChild<QAbstractButton>(window, "Command2")->click(); }},
+    {"TitleBar", [](frmServerData& window) { window.close(); }},
+    {"Escape", [](frmServerData& window) { window.reject(); }},
+};
+
+class frmServerDataClosings : public testing::TestWithParam<ClosingCase> { };
+
+// The window is made on the heap because closing deletes it; the QPointer goes null once that
 // deletion has run in the event loop, which qWaitFor spins for up to five seconds.
-TEST(frmServerData, ExitClosesAndDeletesTheWindow)
+TEST_P(frmServerDataClosings, ClosesAndDeletesTheWindow)
 {
     TestHome home;
     QPointer<frmServerData> window = new frmServerData(home.newContext().text, kLog);
     window->show();
-    window->findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
+    GetParam().close(*window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Closings, frmServerDataClosings, testing::ValuesIn(kClosings), CaseName());
 
 // Each row gives the case name, the text key, the control's object name (empty for the window
 // title) and the English text that ships for that key.
